The record pool tests say nothing about records smaller than a pointer, although a released room has to hold the pool's free-list link. We want a test that releasing such records leaves their live neighbours intact and that the rooms come back fresh, because a mistake there would corrupt data silently.

The comment at the top of the tests promises fresh records, rooms that do not overlap across slabs, and reuse of released rooms. It says nothing about record size, and the record introduced next, `Wide`, goes towards large records. The small end has its own risk. `RecordPool::release` writes a `next` pointer into the room it takes back, so a room must be at least as large as a pointer even when the record is not. The `Slot` union in the pool guarantees this today, but a later change to the room layout could lose it.

I add a one-byte record, `Tiny`, and a test that makes eight of them, sets each to 0xA5 and releases those at even indexes. The released rooms then alternate with live records, so a link that spills out of its room lands on a live record. A check on the distance between addresses would also catch rooms that are too small, but checking the neighbours' values tests the damage itself and does not tie the test to a particular room size.

Suppose rooms were only `sizeof(Tiny)` bytes apart. Releasing `made[0]` would then write a null link over the following bytes, and `made[1]->value` would read 0 instead of 0xA5. The value 0xA5 is deliberately nonzero, so that a null link cannot go unnoticed. With the pool as it stands, the link stays within its room and `made[1]`, `made[3]`, `made[5]` and `made[7]` keep 0xA5.

The second half makes four records again. The free list returns the room released last first, so the rooms come back in the order `made[6]`, `made[4]`, `made[2]`, `made[0]`, each with a value of 0 although the room held 0xA5 and then link bytes. This also follows a chain of several links. I avoid a record with an extended alignment, because that is a separate question from size. The pool is static like the one in the neighbouring test probably is, so its slabs stay reachable. The opening comment needs to mention small records too.

@@ -1,5 +1,6 @@
 // The record pool: fresh records whatever the room held before, rooms that
-// never overlap across slabs, released rooms handed out again.
+// never overlap across slabs, released rooms handed out again, records smaller
+// than a pointer left alone when their neighbours are released.
 #include "db/record_pool.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
   for (Sample* s : made) pool.release(s);
 }
 
+// A record smaller than the link that its room holds once released.
+struct Tiny {
+  uint8_t value;
+};
+
+TEST(RecordPool, ReleasedTinyRecordsLeaveTheirNeighboursAlone) {
+  static RecordPool<Tiny> pool;  // its slabs stay reachable, as in the program
+  std::vector<Tiny*> made;
+  for (uint32_t k = 0; k < 8; ++k) {
+    made.push_back(pool.make());
+    ASSERT_NE(made[k], nullptr);
+    made[k]->value = 0xA5;
+  }
+  for (uint32_t k = 0; k < 8; k += 2) pool.release(made[k]);
+  for (uint32_t k = 1; k < 8; k += 2) EXPECT_EQ(made[k]->value, 0xA5);
+  for (uint32_t k = 8; k > 0; k -= 2) {  // the room released last comes first
+    Tiny* t = pool.make();
+    ASSERT_EQ(t, made[k - 2]);
+    EXPECT_EQ(t->value, 0);
+  }
+}
+
 // A record large enough that some thousands of them fill slabs of a huge
 // page.
 struct Wide {
